The randomised CTR width test spends avoidable work on vector allocations: its reference model and its piecewise feeding loop keep creating and growing short-lived buffers. Cut that overhead so the test runs leaner, while the pieces, the expected bytes and the comparison stay the same.

The cost comes from buffers whose sizes are known early but which are built piecemeal. modelCtr starts with an empty blocks vector and inserts 16 bytes per counter step, so the vector reallocates as it grows. It then keeps the ECB result in keystream and allocates a second vector, out, just to hold the XOR. In the test, out also grows from empty, and each update call receives a freshly constructed Bytes holding a copy of its piece.

For the model, I reserve the data length rounded up to a multiple of 16 and XOR the data straight into the vector that opensslEcbEncrypt returns, after shrinking it to the data length. With 20 bytes of data, the present code inserts two counter blocks into an unreserved vector, encrypts them to 32 bytes and fills a separate 20-byte result. The new code reserves 32 bytes once, shrinks the 32-byte keystream to 20 and XORs in place. The returned bytes are the same, because the XOR pairs the same positions. Empty data reserves nothing and still gives an empty result.

In the feeding loop, one piece buffer with room for the longest piece is refilled by assign. If 100 bytes are cut into 40, 40 and 20, the present loop allocates three temporary inputs, while the new one allocates a single input buffer of capacity 40. The output is reserved at 100 bytes, so it never regrows. The limit of 40 now feeds both the reservation and the modulus, so it gets a name. There is still exactly one rng draw per piece, in the same order, so the cuts do not move.

I could call zi_cipher_ctx_update directly and write into a presized output, which would also avoid the vector that update returns. I prefer to keep ctx.update: it fails the test on an unexpected status, and separate output vectors make an overrun easier for a memory checker to catch. The existing comparison against modelCtr already pins the result, so no new case is needed.

@@ -160,15 +160,17 @@
 
 Bytes modelCtr(const Bytes& key, Bytes counter, unsigned width, const Bytes& data) {
     Bytes blocks;
+    blocks.reserve((data.size() + 15) / 16 * 16);
     // One counter block for each started 16 bytes: 20 bytes of data take two, and the last 12
     // keystream bytes go unused.
     for (std::size_t at = 0; at < data.size(); at += 16) {
         blocks.insert(blocks.end(), counter.begin(), counter.end());
         modelIncrement(counter, width);
     }
-    Bytes keystream = opensslEcbEncrypt(key, blocks);
-    Bytes out(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) out[i] = data[i] ^ keystream[i];
+    // The keystream's own buffer becomes the result, cut to the length of the data.
+    Bytes out = opensslEcbEncrypt(key, blocks);
+    out.resize(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) out[i] ^= data[i];
     return out;
 }
 
@@ -205,13 +207,16 @@
                 CipherCtx ctx(GetParam().ctr);
                 ctx.start(key, true, iv);
                 if (width != 0) setWidth(ctx.get(), static_cast<std::int32_t>(width));
-                Bytes out;
+                const std::size_t longestPiece = 40;
+                Bytes out, piece;
+                out.reserve(data.size());
+                piece.reserve(longestPiece);  // one buffer, refilled for every call
                 for (std::size_t at = 0; at < data.size();) {
                     // Pieces of 1 to 40 bytes end inside blocks, so leftover keystream has to
                     // carry over to the next call.
-                    std::size_t n = std::min<std::size_t>(data.size() - at, 1 + rng() % 40);
-                    Bytes produced = ctx.update(Bytes(data.begin() + static_cast<long>(at),
-                                                      data.begin() + static_cast<long>(at + n)));
+                    std::size_t n = std::min<std::size_t>(data.size() - at, 1 + rng() % longestPiece);
+                    piece.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+                    Bytes produced = ctx.update(piece);
                     out.insert(out.end(), produced.begin(), produced.end());
                     at += n;
                 }
